The checks on the limit of twenty message texts per kind leave its edges open. No check says what a list holds at exactly twenty texts, where nothing is omitted, or at twenty-one, where counting starts. None gives the exact number of omitted messages for a ctDOE22 listing, and none shows with exact numbers that kinds overflowing together are counted separately. A wrong count would mislead someone who relies on it to judge a run. Please extend the tests to pin these cases, keep the present checks, and bring the description at the top into line.

The test of the limit builds a ctDOE2 listing with 25 warnings and nothing else. It expects 21 entries, with " W20" at index 19 and "Messages omis=5" at index 20. That proves the count well past the limit, for a single kind, in one listing format. The last check on the object used alone is similar, since it expects "=2" at index 20 of the cautions, a list that is also already past its limit.

What these checks miss is the boundary itself. Suppose the counting entry were created as soon as the twentieth text arrives, with a count of zero, and then brought up to date for each further text. The listing of 25 warnings would still end with 21 entries and "Messages omis=5", so the test would pass, while a run with exactly twenty warnings would show a line claiming omitted messages. I want a list that stops at twenty texts and is checked to hold twenty entries.

The second gap is independence between kinds. The header declares `FBeyond` as an array by kind, so the intent is clear, but a listing that holds only warnings cannot tell one shared counter from five separate ones. In the ctDOE2 test I therefore put twenty errors after the 25 warnings. The warnings must give the same three results as before, and the errors must have exactly twenty entries with " E20" last. One listing then shows a list past its limit beside a list exactly at it.

For the object used alone, `AddMessage` makes finer cases cheap, because no listing has to be written. I give kind k a total of 18 + k texts, so the five kinds receive 19, 20, 21, 22 and 23. Warnings stay below the limit and errors stand on it. The other three kinds go past it by one, two and three, so their counting entries are "=1", "=2" and "=3". The label before the equal sign is empty, as in the "=2" that is already expected there, because the interface texts are not loaded in this test.

The order of the calls matters. If I filled one kind completely before starting the next, the failure of a shared counter would depend on which kind came first. I add the texts in rounds instead, one for each kind that still needs one. With a shared counter, round 21 would give kinds 3, 4 and 5 the counts 1, 2 and 3, and the later rounds would leave kind 4 at "=4" and kind 5 at "=6". The expected "=2" and "=3" then fail clearly, and I print the kind with each check inside the loop.

The ctDOE22 format needs its own listing, because its messages come from the ATTN report and, unlike the ctDOE2 texts, keep their marker. I start the report with a table head, a blank line and a line that belongs to no message, and I close it with three blank lines before the next report head. It holds 23 warnings and one caution. The twentieth entry must be "**WARNING** W20", the last one "Messages omis=3", and the caution list must hold its single text. The caution also shows that reading goes on after the warnings have overflowed.

I considered writing the expectations with `MaxMessages` instead of plain numbers. Then a changed limit would move the checks along with it and nobody would notice, whereas the present tests state 21 and the indexes 19 and 20 outright. I keep literals for that reason. I also keep `ASSERT_EQ` on the count wherever an index is read afterwards, since an index outside a `TStringList` raises an exception and would hide the real cause.

The program itself does not change, and the expectations follow from the header's contract of at most twenty texts per kind and a counter past them. The description at the top of the tests mentions the limit but neither the separate counting nor that the rest is counted in both formats, so it has to say both. Each new listing is read once within its test, so no reference from an earlier `Read` is used after its run has been replaced.

@@ -3,8 +3,9 @@
  * sorted into lists by kind, for both listing formats. The fixture loads the interface texts, then
  * Read extracts a listing in loads mode and hands back the message object of the extractor.
  * DOE-2.1 messages come from message lists inside the reports, DOE-2.2 messages from the ATTN
- * report. The other tests fix the limit of twenty texts for a kind, with one more entry that
- * counts the rest, and the use of the object without an extractor.
+ * report. The other tests fix the limit of twenty texts, which holds for each kind on its own,
+ * with one more entry that counts the rest in both formats, and the use of the object without an
+ * extractor.
  */
 #include "simulation/engines/doe2/doe2_messages.h"
 
@@ -103,12 +104,17 @@
     QStringList lines{"REPORT- LV-A", "1", "MESSAGE LIST FROM SIM"};
     for (int i = 1; i <= 25; ++i)
         lines << QStringLiteral("**WARNING** W%1").arg(i);
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("**ERROR** E%1").arg(i);
     const TOrvDOE2messages& messages = Read(TOrvCalculationType::ctDOE2, lines);
     // Twenty texts and the counting entry make 21, and 25 - 20 gives the 5 in its text. ASSERT
     // stops the test here if the count is wrong, since indexes 19 and 20 are read next.
     ASSERT_EQ(messages.Warnings().Count(), 21);
     EXPECT_EQ(messages.Warnings()[19], " W20");
     EXPECT_EQ(messages.Warnings()[20], "Messages omis=5");
+    // Twenty errors just fit: no counting entry, whatever the warnings left out.
+    ASSERT_EQ(messages.Errors().Count(), 20);
+    EXPECT_EQ(messages.Errors()[19], " E20");
 }
 
 TEST_F(Doe2Messages, ADoe21ListingWithoutMessagesIsRead)
@@ -137,6 +143,21 @@
     EXPECT_EQ(messages.Errors().Lines(), (QStringList{"its only line ", "**ERROR** last"}));
     EXPECT_TRUE(messages.Cautions().IsEmpty());
     EXPECT_EQ(messages.FunctErr().Lines(), QStringList{"**CAUTION** FATAL DESIGN loop"});
+}
+
+TEST_F(Doe2Messages, CountsTheOthersOfADoe22ListingToo)
+{
+    QStringList lines{"REPORT- ATTN Messages", "  head of the table", "", "  lost before any message"};
+    for (int i = 1; i <= 23; ++i)
+        lines << QStringLiteral("  **WARNING** W%1").arg(i);
+    lines << QStringList{"  **CAUTION** C1", "", "", "", "REPORT- LV-A", "1"};
+    const TOrvDOE2messages& messages = Read(TOrvCalculationType::ctDOE22, lines);
+    // The texts keep their marker, the counting entry has none.
+    ASSERT_EQ(messages.Warnings().Count(), 21);
+    EXPECT_EQ(messages.Warnings()[19], "**WARNING** W20");
+    EXPECT_EQ(messages.Warnings()[20], "Messages omis=3");
+    // The reading goes on after a kind is full.
+    EXPECT_EQ(messages.Cautions().Lines(), QStringList{"**CAUTION** C1"});
 }
 
 TEST_F(Doe2Messages, ADoe22ListingWithoutAttentionReportIsRead)
@@ -193,4 +214,26 @@
     EXPECT_EQ(messages.Cautions()[20], "=2");
 }
 
+TEST(Doe2MessagesAlone, CountsEachKindFromItsTwentyFirstText)
+{
+    // Kind k gets 18 + k texts, so the kinds stand below, at and past the limit. They are added in
+    // turns, so that a counter shared by the kinds would give other numbers.
+    TOrvDOE2messages messages(nullptr);
+    for (int i = 1; i <= 23; ++i) {
+        for (int kind = 1; kind <= TOrvDOE2messages::KindCount; ++kind) {
+            if (i <= 18 + kind)
+                messages.AddMessage(kind, QStringLiteral("T%1").arg(i));
+        }
+    }
+    EXPECT_EQ(messages.Warnings().Count(), 19);
+    EXPECT_EQ(messages.Errors().Count(), 20);
+    for (int kind = 3; kind <= TOrvDOE2messages::KindCount; ++kind) {
+        const TStringList& list = messages.Messages(kind);
+        ASSERT_EQ(list.Count(), 21) << kind;
+        EXPECT_EQ(list[19], "T20") << kind;
+        // 18 + k texts less the 20 kept; the label is empty here too.
+        EXPECT_EQ(list[20], QStringLiteral("=%1").arg(kind - 2)) << kind;
+    }
+}
+
 }  // namespace
